The clipping tests for segments and rings are harder to read and extend than they need to be. The segment cases mix segments that reach the box with segments that miss it, so the ones that miss carry filler end points that are never compared. When a clipped coordinate is wrong, the failure does not say which segment it belongs to, and one wrong verdict hides the segments after it. The ring area checks also repeat the same clipping call. Please simplify these tests while keeping every segment, ring, expected value and tolerance as it is.

SegmentsAreCutAtTheRectangle runs six segments through one table. A row holds the two end points, a `visible` flag and the two expected end points. Four rows are visible. The other two, beside the box and past its corner, fill the expected points with `{}`, and the loop needs `if (!c.visible) continue;` so that those fillers are never compared. The table therefore holds two kinds of case, and the flag exists only to tell them apart again.

The failure output is uneven as well. Only the `ASSERT_EQ` on the verdict prints the start of the segment. The four `EXPECT_NEAR` lines print expressions such as `a.x` and `c.clippedA.x` with their values, and those do not identify the row. Because the `ASSERT_EQ` stands directly in the test body, one wrong verdict also ends the test before the remaining rows run.

I want to state the two kinds of case separately. A segment that reaches the box becomes a call to `expectCutTo` with its two ends and the two expected ends. A segment that misses becomes an `EXPECT_FALSE` on `reachesBox`, which has no expected points to fill in. The flag, the fillers and the `continue` are then unnecessary, and so is the table. I could keep the table and add a message to each comparison, but that would leave the filler rows and make the four comparison lines longer.

`clipSegment` takes its points by reference and shortens them in place, which is why the loop copies `c.a` and `c.b` first. Both helpers take their points by value, so the parameters are those copies and the literals at the call can be passed directly. In `expectCutTo` the `SCOPED_TRACE` has to come before the clipping, since its text is built from `a` at that moment and must show the original start, not the shortened one.

The segment from (-50,25) to (150,25) shows the difference. Its expected ends are (0,25) and (100,25) before and after. If the clipping returned 1 for the first x, today's failure would report a difference of 1 between `a.x` and `c.clippedA.x` with no hint of the row. The new failure carries the trace "segment from -50,25" as well. For (-10,-10) to (-5,60) the loop expects `false` and skips the rest. The new line expects `false` too, and on failure gtest prints the whole `reachesBox` expression, including both end points.

The `ASSERT_TRUE` stays fatal inside `expectCutTo`, because comparing coordinates makes no sense once the segment has been rejected. A fatal assertion returns only from the function it stands in, so the test goes on to the next segment. Apart from the order of the segments, that is the one change in how the segment checks run, and it only matters when something fails. When all of them pass, the same six verdicts and sixteen coordinate comparisons are made, with the tolerance still at 1e-9.

The ring test has a smaller version of the same repetition. Both area checks wrap `clipRing` with `kBox` inside `area`, so the outline sits two calls deep. I let the function do the clipping itself and call it `clippedArea`. The square from x = 80 to 120 and y = 10 to 40 still has to give 20 * 30, or 600, and the ring around the whole box still has to give 100 * 50, or 5000. Keeping `ring` as the name of the clipped result leaves the summing loop untouched, so the sum is formed in the same order and `EXPECT_DOUBLE_EQ` compares the same value as before.

I leave the other two ring checks calling `clipRing` directly. One asks that the result is empty, and an area of 0 would be weaker, because a degenerate ring with points in it also has no area. The other looks at individual points with `contains`. The clipping code itself does not change, so the tests should go on pinning down exactly what they pin down now.

@@ -18,38 +18,33 @@
 
 const Rect kBox{0, 0, 100, 50};
 
-TEST(SvgWriterTest, SegmentsAreCutAtTheRectangle) {
-  struct Case {
-    Point a, b;
-    bool visible;
-    Point clippedA, clippedB;
-  };
-  // The segment past the corner crosses both edges' lines but never the box: from (90,-20) it
-  // reaches y = 0 only at x = 110.
-  const Case cases[] = {
-      {{10, 10}, {20, 20}, true, {10, 10}, {20, 20}},     // inside
-      {{-50, 25}, {150, 25}, true, {0, 25}, {100, 25}},   // through
-      {{50, 25}, {50, 100}, true, {50, 25}, {50, 50}},    // out at the bottom
-      {{-10, -10}, {-5, 60}, false, {}, {}},              // beside
-      {{90, -20}, {120, 10}, false, {}, {}},              // past the corner
-      {{200, 100}, {50, 25}, true, {100, 50}, {50, 25}},  // in through the corner
-  };
-  for (const Case& c : cases) {
-    // clipSegment moves the end points in place, so it gets copies and the case keeps its
-    // originals.
-    Point a = c.a, b = c.b;
-    ASSERT_EQ(clipSegment(a, b, kBox), c.visible) << c.a.x << "," << c.a.y;
-    if (!c.visible) continue;
-    EXPECT_NEAR(a.x, c.clippedA.x, 1e-9);
-    EXPECT_NEAR(a.y, c.clippedA.y, 1e-9);
-    EXPECT_NEAR(b.x, c.clippedB.x, 1e-9);
-    EXPECT_NEAR(b.y, c.clippedB.y, 1e-9);
-  }
+// clipSegment moves the end points in place, so both helpers take them by value.
+bool reachesBox(Point a, Point b) { return clipSegment(a, b, kBox); }
+
+void expectCutTo(Point a, Point b, Point clippedA, Point clippedB) {
+  SCOPED_TRACE(testing::Message() << "segment from " << a.x << "," << a.y);
+  ASSERT_TRUE(clipSegment(a, b, kBox));
+  EXPECT_NEAR(a.x, clippedA.x, 1e-9);
+  EXPECT_NEAR(a.y, clippedA.y, 1e-9);
+  EXPECT_NEAR(b.x, clippedB.x, 1e-9);
+  EXPECT_NEAR(b.y, clippedB.y, 1e-9);
 }
 
-// Shoelace formula: the index wraps to join the last point to the first, and dropping the sign
-// makes both winding directions count alike.
-double area(const std::vector<Point>& ring) {
+TEST(SvgWriterTest, SegmentsAreCutAtTheRectangle) {
+  expectCutTo({10, 10}, {20, 20}, {10, 10}, {20, 20});     // inside
+  expectCutTo({-50, 25}, {150, 25}, {0, 25}, {100, 25});   // through
+  expectCutTo({50, 25}, {50, 100}, {50, 25}, {50, 50});    // out at the bottom
+  expectCutTo({200, 100}, {50, 25}, {100, 50}, {50, 25});  // in through the corner
+  EXPECT_FALSE(reachesBox({-10, -10}, {-5, 60}));          // beside
+  // Past the corner: the segment crosses both edges' lines but never the box, as from (90,-20) it
+  // reaches y = 0 only at x = 110.
+  EXPECT_FALSE(reachesBox({90, -20}, {120, 10}));
+}
+
+// The area of the outline's part inside kBox, by the shoelace formula: the index wraps to join the
+// last point to the first, and dropping the sign makes both winding directions count alike.
+double clippedArea(const std::vector<Point>& outline) {
+  const std::vector<Point> ring = clipRing(outline, kBox);
   double sum = 0;
   for (std::size_t i = 0; i < ring.size(); ++i) {
     const Point& p = ring[i];
@@ -61,10 +56,10 @@
 
 TEST(SvgWriterTest, RingsAreCutToTheirPartInside) {
   // A square half over the right edge, one that covers the whole box, one outside.
-  EXPECT_DOUBLE_EQ(area(clipRing({{80, 10}, {120, 10}, {120, 40}, {80, 40}}, kBox)), 20 * 30);
+  EXPECT_DOUBLE_EQ(clippedArea({{80, 10}, {120, 10}, {120, 40}, {80, 40}}), 20 * 30);
   // No corner of this ring lies inside the box, so the result has to be built from the box's own
   // corners.
-  EXPECT_DOUBLE_EQ(area(clipRing({{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}, kBox)), 100 * 50);
+  EXPECT_DOUBLE_EQ(clippedArea({{-10, -10}, {110, -10}, {110, 60}, {-10, 60}}), 100 * 50);
   EXPECT_TRUE(clipRing({{200, 10}, {220, 10}, {220, 40}}, kBox).empty());
   for (Point p : clipRing({{50, 25}, {500, -300}, {500, 300}}, kBox)) EXPECT_TRUE(kBox.contains(p));
 }
